When the document's own file is loaded again, for example after another program has changed it and the user chooses Reload, the editor jumps to the top of the text. In a long configuration the user then has to find the line they were working on. Loading the same file again should keep the caret on its line and column and the view around it, and should follow that line if the other program only inserted or deleted lines above it. If the text has become shorter, the nearest remaining place is good enough. Opening a different file should still start at the top.

LoadFile replaces the editor's text with MeEdit.setPlainText(shown.Text) whenever the pane does not already show the bytes that were read. In Qt that call builds the document's contents anew, so the caret goes to position 0 and the view goes to the top. For a file that is new to the user this is right. For the file they are already editing it loses their place, and nothing in LoadFile distinguishes the two cases.

The information needed to tell them apart is already there. IsDocument compares a path with Name, also in absolute form, and until Name = path runs, Name still holds the document on screen. The question therefore has to be asked before that assignment. I ask it just after the RoomToShow check and before Loading is emitted, while the old text and the old scroll position are still in the pane. If shownAlready is true, the text is not replaced and the caret does not move, so no place needs to be taken.

I put this in LoadFile and not in the handler behind the bar's Reload button. The main window and the routing pane reach the document through OpenFile, OpenPath and OfferKeptCopies as well, and these probably all end in LoadFile. A user who picks the current file again from the recent list has the same expectation as one who presses Reload. One condition in LoadFile serves them all, and the callers stay as they are.

Restoring the bare line number is the obvious first version, but it goes wrong in a common case: another program adds a line near the top, and the caret then stands one line above the text it was on. A full line comparison of the two texts would be too much for this purpose. A cheaper test covers the common case. If the pane's text from the caret's line to its end is also the end of the new text, the changes lie above the caret, and the difference in line count tells how far to move. Otherwise the line number is kept.

Take a pane holding the three lines "map map01", "fraglimit 10" and "timelimit 5", with the caret in the third line at column 9, and a file that now has one more line in front. Today the caret ends up at line 0, column 0. With the new code the last line matches the end of the new text. The new text has three line breaks, hence four lines, against three blocks in the pane, so the shift is 1. The caret goes to line index 3, column 9, which is still in "timelimit 5".

Now take the same pane with the caret at the end of "fraglimit 10", at column 12, and a file in which that line has become "fraglimit 5". The last line matches, but the caret's own line does not, so EndsWithLinesFrom answers false and line index 1 is kept. The new line has only 11 characters, so the column is limited to 11 and the caret stands at its end. Today this case too ends at the top of the text.

The comparison walks the blocks backwards from the last one and stops at the first difference. It also requires that each matched line begins at the start of the new text or after a line break, so "limit 5" does not match the tail of "timelimit 5". A new text that runs out of lines before the caret's line is reached gives false. If the line number lies beyond the new text, GoToPlace takes the last block, as ShowEditorLine does for a line that does not exist. The column is bounded by the block's length without its separator, so the caret cannot slip into the next line.

The order in GoToPlace matters. setTextCursor scrolls until the caret is visible, so the scroll bar is set after it; otherwise a user who had scrolled away from the caret would lose the view. The scroll bar clamps values outside its range, so a text that has shrunk needs no extra check. The view shifts by the same number of lines as the caret. That is exact while each line takes one row; if the pane wraps long lines, the view may be off by a few rows, although the caret is still right. A selection is not restored, only the caret, because the selected text may no longer exist.

Memory is the other thing to respect, since LoadFile promises to leave everything as it was when memory is short. The comparison copies one line at a time, not the whole pane, and it runs inside the try block before Name, OnDisk or the text change. A std::bad_alloc there takes the existing path with its message.

A test should load a file, place the caret, rewrite the file and load it again. It should cover a line inserted above, the caret's own line shortened, and a text cut to fewer lines than the caret's line number. It should also check that a different file opens with the caret at position 0, and that the document counts as unmodified after a reload, because moving the caret must not look like an edit.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -43,6 +46,53 @@
   return request;
 }
 
+// The user's place in the editor: the caret's line (from 0) and column, and the scroll bar's
+// value, which counts lines.
+struct TEditorPlace {
+  int Line = 0;
+  int Column = 0;
+  int TopLine = 0;
+};
+
+// True when the pane's lines from first to its last are also the last lines of the text.
+bool EndsWithLinesFrom(const QString& text, const QTextBlock& first) {
+  qsizetype end = text.size();
+  for (QTextBlock block = first.document()->lastBlock();; block = block.previous()) {
+    const QString line = block.text();
+    const qsizetype start = end - line.size();
+    if (start < 0 || QStringView(text).mid(start, line.size()) != QStringView(line)) return false;
+    if (start > 0 && text.at(start - 1) != QChar(u'\n')) return false;
+    if (block == first) return true;
+    if (start == 0) return false;  // the text has fewer lines
+    end = start - 1;
+  }
+}
+
+// The place that the text, about to replace the pane's, has for the user: the same line by its
+// number, or moved with its text where lines came or went above it only.
+TEditorPlace PlaceIn(const QString& text, const QPlainTextEdit& edit) {
+  const QTextCursor caret = edit.textCursor();
+  TEditorPlace place{caret.blockNumber(), caret.positionInBlock(),
+                     edit.verticalScrollBar()->value()};
+  if (EndsWithLinesFrom(text, caret.block())) {
+    const int shift = static_cast<int>(text.count(QChar(u'\n'))) + 1 - edit.blockCount();
+    place.Line += shift;
+    place.TopLine += shift;
+  }
+  return place;
+}
+
+// The nearest place there is when the text has become shorter. The caret goes first: setting
+// it scrolls it into view.
+void GoToPlace(QPlainTextEdit& edit, const TEditorPlace& place) {
+  QTextBlock block = edit.document()->findBlockByNumber(place.Line);
+  if (!block.isValid()) block = edit.document()->lastBlock();
+  QTextCursor caret(block);
+  caret.setPosition(block.position() + std::min(place.Column, block.length() - 1));
+  edit.setTextCursor(caret);
+  edit.verticalScrollBar()->setValue(place.TopLine);
+}
+
 // A caption's text for a path: the file's name alone, without its folder.
 QString NameOfFile(const std::string& path) {
   return QFileInfo(QDir::fromNativeSeparators(PathToQt(path))).fileName();
@@ -73,7 +123,7 @@
 }
 
 // A file too large for the memory left leaves everything as it was: the editor's text, its
-// name and the routing pane.
+// name and the routing pane. The document's own file loaded again keeps the user's place.
 void TDocument::LoadFile(const std::string& path) {
   try {
     TFileBytes bytes = ReadFileBytes(path, MaxDocumentSize);
@@ -91,6 +141,8 @@
     const TPaneText shown = DocumentToPane(bytes.Bytes);
     const bool shownAlready = PaneShows(MeEdit, shown.Text);
     if (!shownAlready && !RoomToShow(shown.Text)) throw std::bad_alloc();
+    std::optional<TEditorPlace> place;  // taken while Name and the pane are still the old ones
+    if (!shownAlready && IsDocument(path)) place = PlaceIn(shown.Text, MeEdit);
     emit Loading();  // a routing of the text before has no place beside this one
     Name = path;
     OnDisk = VersionOf(path, bytes.Bytes);
@@ -101,6 +153,7 @@
     std::string().swap(bytes.Bytes);  // the pane needs the room
     TextEncoding = shown.Encoding;
     if (!shownAlready) MeEdit.setPlainText(shown.Text);
+    if (place) GoToPlace(MeEdit, *place);
     MeEdit.setReadOnly(Binary);
     AnnounceLoaded(ends);
   } catch (const std::bad_alloc&) {
